A pattern such as mm:ss, with no hour in front, prints the month where anyone would expect minutes, because an m or mm counts as minutes only when the latest letter before it is h. Please make m and mm mean minutes also when the next letter after them is s. Quoted text in between should not matter, nor should the week tags when they are being read. When the latest letter before the m is d, y or e, as in dd.mm ss, it should stay a month, and mmm and mmmm should stay month names.

The minutes rule sits in `TPatternReader::Letter`. There, `minutes` is true when the tag is M, `FLastLetter` is H and the run has at most two letters. The rule looks only backwards. An m that opens the pattern has no h before it, so it falls through to the month case, whatever comes after it.

Take the pattern mm:ss for 14:05:09 on 3 July. At the first m, `FLastLetter` is still 0, so `minutes` is false and the switch takes `case 'M'`. With a count of 2 that yields a `Month` token with two digits. Assuming the locale's time separator is a colon, the formatted text is 07:09. This looks like a perfectly good time, so the mistake is easy to miss.

The pattern itself holds enough to decide better. If the next letter after the m is s, the author almost certainly means minutes and seconds. That is the mirror image of the existing rule, which asks for the latest letter before the m. It also keeps the decision dependent on the pattern alone, which matters because a pattern's tokens are meant to be kept and replayed for any date and locale.

The forward look cannot override everything, though. In dd.mm ss the m has an s after it, but it clearly belongs to the date, and today it prints the month. So I let the letter before the m have the first word: h means minutes as now, while d, y or e keeps the month. Only in the remaining cases does the letter after the m decide. I include e because it is the tag for the year within the era, so it marks a date just as y does.

One alternative is to accept only a colon directly between the m and the s. That would cover mm:ss, but not mm'm 'ss's', where quoted units stand between the two numbers. The backward rule already ignores quoted text, since quotes never reach `Letter`, so a forward rule that stopped at them would be oddly lopsided. Looking for the next letter outside quotes treats both sides alike.

A scan that steps over quotes already exists in `TwelveHourMarkerFollows`, but it is welded to the search for an am/pm marker. I don't want a second copy of the quote tracking, so I turn that loop into `FindUnquoted`, which takes a predicate and returns the rest of the text from the first match, or an empty view. `TwelveHourMarkerFollows` then asks for the first h or a and tests the three markers there. If it stops at an h, none of the markers can match, so the answer is false as before. If it finds nothing, the view is empty and the answer is false again.

The minutes decision goes into a helper, `MeansMinutes`, which receives the latest letter, the text after the m run and the week-tag setting. The check for at most two letters stays in `Letter`, so mmm and mmmm never reach the helper and remain month names. `Letter` must ask the question before it stores M in `FLastLetter`, and the present order of the lines already does that.

The week tags need care. When `FWeekTags` is set, `Letter` hands w, i, f and e to `WeekTag` before it updates `FLastLetter`, and the comment there says they do not count as letters for the minutes rule. The forward scan has to agree, otherwise mm w ss would depend on which side of the m the week tag stands. I therefore move the four-letter test into `IsWeekTag` and use it both for the dispatch and for skipping in the scan. With week tags read, mm w ss gives minutes. Without them, w is an ordinary letter and the m stays a month.

Other letters block the rule, just as they do looking backwards. In mm x ss the next letter is x, so the m is still the month. That is a limitation of unquoted literals, but the backward rule has the same one for h x mm, and quoting the x is the natural remedy. Similarly, in mm mm:ss the first run sees another m next and stays a month, while the second sees s and becomes minutes, which is the sensible reading.

Under the new lines, mm:ss for the same moment goes like this. `FLastLetter` is 0, so `MeansMinutes` scans the text after the run, which is :ss. The colon is not a letter, and the first letter found is s, so the result is true. The switch takes `case 'N'`, and the output is 05:09. For dd.mm ss, `FLastLetter` is D when the m is read, so the helper returns false before scanning, and the text is still 03.07 09.

For callers, the only visible difference is an m or mm whose next letter is s and whose latest letter is none of h, d, y and e. Patterns such as hh:mm:ss and yyyymmddhhmmss read the same: in the second, the first mm follows y and the other follows h. The formatter in DateFormat.cpp consumes tokens in a loop over `Next`, and it already has a `Minute` tag to handle, so it should need no change. A locale format read by the same reader would be affected only if it put an m before an s without an hour, which is probably not something locales do.

Tests should pin mm:ss and m:s as minutes, in upper case as well, since letters are compared without regard to case. They should cover mm'm 'ss's' for quoted text and mm w ss with and without the week tags. On the month side, dd.mm ss, yyyy-mm ss, mm x ss and mmm ss belong there. Because the marker search now runs through the shared scan, a few hour patterns are worth keeping beside them: h:mm am/pm on the 12-hour clock, and h 'am/pm' on the 24-hour clock, because there the marker is only quoted text.

@@ -8,7 +8,7 @@
 // How the reader sees each byte.
 enum TCharClass : std::uint8_t {
     Plain,       // never part of a tag: copied as it stands (every byte above 127 included)
-    Letter,      // an ASCII letter: a tag, or a literal that still counts as the latest letter
+    Letter,      // an ASCII letter: a tag, or a literal that still counts for the minutes rule
     CountedTag,  // a letter whose tag length is its run of the same character: c d e g h m n s t y z
     Punctuation, // the separators / and : and both quotes
 };
@@ -30,9 +30,19 @@
 {
     return CharClasses[static_cast<unsigned char>(c)];
 }
+constexpr bool IsLetter(char c)
+{
+    return ClassOf(c) == Letter || ClassOf(c) == CountedTag;
+}
 constexpr char Upper(char c)
 {
-    return ClassOf(c) == Letter || ClassOf(c) == CountedTag ? static_cast<char>(c & ~0x20) : c;
+    return IsLetter(c) ? static_cast<char>(c & ~0x20) : c;
+}
+
+// The letters that are tags of their own when the week tags are read.
+constexpr bool IsWeekTag(char c)
+{
+    return std::string_view("EFIW").find(Upper(c)) != std::string_view::npos;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -55,9 +65,9 @@
     return n;
 }
 
-// Does the first letter a after an hour tag (outside quotes, before the next h) start a
-// 12-hour marker?
-bool TwelveHourMarkerFollows(std::string_view rest)
+// rest from its first wanted character outside quotes; empty when there is none.
+template <typename TPredicate>
+std::string_view FindUnquoted(std::string_view rest, TPredicate wanted)
 {
     char quote = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -66,15 +76,41 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (Upper(c) == 'H') {
-            return false;
-        } else if (Upper(c) == 'A') {
-            const std::string_view marker = rest.substr(i);
-            return StartsWithNoCase(marker, "am/pm") || StartsWithNoCase(marker, "a/p") ||
-                   StartsWithNoCase(marker, "ampm");
-        }
-    }
-    return false;
+        } else if (wanted(c)) {
+            return rest.substr(i);
+        }
+    }
+    return {};
+}
+
+// Does the first letter a after an hour tag (outside quotes, before the next h) start a
+// 12-hour marker?
+bool TwelveHourMarkerFollows(std::string_view rest)
+{
+    const std::string_view marker =
+        FindUnquoted(rest, [](char c) { return Upper(c) == 'H' || Upper(c) == 'A'; });
+    return StartsWithNoCase(marker, "am/pm") || StartsWithNoCase(marker, "a/p") ||
+           StartsWithNoCase(marker, "ampm");
+}
+
+// Does an m or mm between lastLetter and rest mean minutes? It does right after an h, and right
+// before an s (mm:ss) unless a day or a year comes just before it (dd.mm ss). Quoted text and,
+// when they are read, the week tags do not count on either side.
+bool MeansMinutes(char lastLetter, std::string_view rest, bool weekTags)
+{
+    switch (lastLetter) {
+    case 'H':
+        return true;
+    case 'D':
+    case 'E':
+    case 'Y':
+        return false;
+    default:
+        break;
+    }
+    const std::string_view next =
+        FindUnquoted(rest, [&](char c) { return IsLetter(c) && !(weekTags && IsWeekTag(c)); });
+    return StartsWithNoCase(next, "s");
 }
 
 } // namespace
@@ -114,11 +150,12 @@
 bool TPatternReader::Letter(TPatternToken &token, std::string_view rest)
 {
     const char tag = Upper(rest[0]);
-    if (FWeekTags && (tag == 'W' || tag == 'I' || tag == 'F' || tag == 'E')) {
+    if (FWeekTags && IsWeekTag(tag)) {
         return WeekTag(token, rest);
     }
     const std::size_t count = ClassOf(rest[0]) == CountedTag ? RunLength(rest) : 1;
-    const bool minutes = tag == 'M' && FLastLetter == 'H' && count <= 2;
+    const bool minutes =
+        tag == 'M' && count <= 2 && MeansMinutes(FLastLetter, rest.substr(count), FWeekTags);
     FLastLetter = tag;
     switch (minutes ? 'N' : tag) {
     case 'Y':
@@ -161,7 +198,7 @@
 // (week-numbering year; ii its last two digits), f ff fff (day number in the year) and e, the
 // ISO weekday number (Monday 1 .. Sunday 7), the third part of the ISO week date. They replace
 // a quoted value in front of the standard formatting, so they do not count as letters for the
-// minutes rule.
+// minutes rule, neither before the m nor after it.
 bool TPatternReader::WeekTag(TPatternToken &token, std::string_view rest)
 {
     switch (Upper(rest[0])) {
